The rollback journal tests spell out their setup by hand. The point where the interrupted commit stops is passed as a bare byte size and a write count, and the same few pairs recur in the case table and in the other tests. Only one comment, inside the table, says what 76 bytes mean. Giving a page a new generation is also written out twice. Make each test state in words how far the commit got, and keep both setup steps in one place. What the tests exercise and check must stay the same.

LeaveJournal takes a `failSize` and a `writesBeforeFailure` and copies them into FailingWrites before it starts the commit that has to throw. The pair expresses a single idea, namely how far the commit gets before the file layer gives up. The callers, however, see only two loose numbers. To read `LeaveJournal(kMainHeaderSize, 1)` I have to know that the main header is both the first and the last write of a commit, so letting one header write through means stopping just before the end.

That knowledge stands in one place only, as a trailing comment on the `failSize` field of the local struct Case. The other two tests make the same call with the same arguments and have no such explanation beside them. Inside the table, seven cases use just three different pairs: the main header with 1, the main header with 0, and the page size with `kPages / 2`. Anyone who adds a case has to work out again which pair means what, and a wrong count still compiles.

The second repetition is smaller. LeaveJournal fetches each page, stores 2 in its first data byte and sets `Modified`. The test in which a commit finds a damaged journal does the same for `pages[0]` with the value 3, in a block of its own. Forgetting `Modified` in such a copy would probably leave the page out of the commit, so I want the two statements to stand together once.

I plan to introduce a small aggregate, StopPoint, that holds the two values, with three named constants beside the other file constants: `kBeforeFirstWrite`, `kAfterHalfThePages` and `kBeforeLastWrite`. The remark about the main header moves next to them, because that is where it explains the values. LeaveJournal then takes one StopPoint, the case table has one column for it instead of two, and the other two tests pass `kBeforeLastWrite`. For the pages I add a fixture method SetGeneration, placed directly before Generation, which reads the same byte back.

A lighter alternative is to keep two parameters and name only the counts, but then a caller could still combine a count with the wrong size, for example the page size with a count meant for headers. An enum would also read well at the call site, but LeaveJournal would need a switch to turn it back into a size and a count. A struct of the two values carries the data directly and needs no translation. I leave the `damage` column of the table as it is, because its values already have names.

Take the case with half the pages overwritten. Today its row holds `kPageSize` and `kPages / 2`, so with `kPageSize` at 512 and `kPages` at 12, FailingWrites receives a `failSize` of 512 and a `writesLeft` of 6. With the new table the row holds `kAfterHalfThePages`, whose members are initialised from the same two expressions, and LeaveJournal stores 512 and 6 again. The rows for a database that was not written yet give 76 and 0 both before and after, and those stopped at the last write give 76 and 1.

The lifetime of PageGuard needs a little care. In the loop of LeaveJournal the guard ends with each iteration, and in the other test it ends with the inner block, before `db.pm.Commit(0, true)` runs. In SetGeneration the guard is a local variable, so the page is released when the method returns. Each page is therefore still released before the next one is fetched and before either commit starts. The inner block in that test has no further purpose and can go.

The types also have to fit. `kMainHeaderSize` and `kPageSize` are both `std::uint16_t` constants, so brace initialisation of a `std::int64_t` member widens them without a narrowing error, and the constants can be constexpr. The generation parameter is a `std::uint8_t`, the type that Generation returns, and the literals 2 and 3 convert to it without trouble. SetGeneration is declared further down in the class than LeaveJournal, which is fine because member function bodies see the whole class.

`failing` still has to be reset to false for every interrupted commit, and the hook has to be removed after the expected exception. Both steps stay in LeaveJournal, along with the check that the commit throws. I also keep the two FailingWrites members separate instead of storing a StopPoint there, because `writesLeft` is probably counted down while the commit runs, whereas a stop point should remain a fixed description.

I do not see a need for a new test, since this changes how the setup is written and not what is set up. The table keeps its seven cases in the same order, with the same descriptions, the same damage and the same expected `repairNeeded`. The test with the foreign journal still expects engine error 20271 from its commit. Those expectations pin the behaviour already: a constant with the wrong count would probably show up as a wrong `repairNeeded` in at least one case.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t kPageSize = 512;
 constexpr std::int64_t kJournalHeader = 1024;  // two header slots
 constexpr std::int64_t kRecordSize = 12 + kPageSize;
+
+// How far an interrupted commit gets: `writesBeforeFailure` writes of `failSize` bytes
+// succeed, the next one fails.
+struct StopPoint {
+    std::int64_t failSize;
+    int writesBeforeFailure;
+};
+// The main header is the commit's first and last write.
+constexpr StopPoint kBeforeFirstWrite{kMainHeaderSize, 0};
+constexpr StopPoint kAfterHalfThePages{kPageSize, kPages / 2};
+constexpr StopPoint kBeforeLastWrite{kMainHeaderSize, 1};
 
 // The file layer fails every operation from the `failAt`-th write of `failSize` bytes on.
 struct FailingWrites {
@@ -66,16 +77,12 @@
 
     // Starts a commit that moves every page to generation 2 and stops it with a failing
     // file layer; the journal it wrote stays beside the database.
-    void LeaveJournal(std::int64_t failSize, int writesBeforeFailure) {
+    void LeaveJournal(const StopPoint& stop) {
         WriteWholeFile(name, original);
         Opened db(name);
-        for (std::int32_t no : pages) {
-            PageGuard page(db.pm, db.pm.GetPage(0, no, ptTableRecord, false));
-            page->GetData()[0] = 2;
-            page->Modified = true;
-        }
-        FailingWrites::failSize = failSize;
-        FailingWrites::writesLeft = writesBeforeFailure;
+        for (std::int32_t no : pages) SetGeneration(db, no, 2);
+        FailingWrites::failSize = stop.failSize;
+        FailingWrites::writesLeft = stop.writesBeforeFailure;
         FailingWrites::failing = false;
         SetFileFaultHook(FailingWrites::Hook);
         ASSERT_THROW(db.pm.Commit(0, true), EZEMException);
@@ -105,6 +112,13 @@
         WriteWholeFile(journal, bytes);
     }
 
+    // Changes the page in session 0, for its next commit to write.
+    void SetGeneration(Opened& db, std::int32_t no, std::uint8_t generation) {
+        PageGuard page(db.pm, db.pm.GetPage(0, no, ptTableRecord, false));
+        page->GetData()[0] = generation;
+        page->Modified = true;
+    }
+
     std::uint8_t Generation(Opened& db, std::int32_t no) {
         PageGuard page(db.pm, db.pm.GetPage(0, no, ptTableRecord, false));
         return page->GetData()[0];
@@ -122,28 +136,26 @@
     enum Damage { kMiddleRecord, kLastRecord, kLastTwoRecords, kHeader };
     struct Case {
         const char* what;
-        std::int64_t failSize;  // 76: the main header, the commit's first and last write
-        int writesBeforeFailure;
+        StopPoint stop;
         Damage damage;
         bool repairNeeded;  // and the journal kept aside, else deleted
     };
     const Case cases[] = {
-        {"a bad record between good ones, every page overwritten", kMainHeaderSize, 1,
+        {"a bad record between good ones, every page overwritten", kBeforeLastWrite, kMiddleRecord,
+         true},
+        {"a bad record between good ones, half the pages overwritten", kAfterHalfThePages,
          kMiddleRecord, true},
-        {"a bad record between good ones, half the pages overwritten", kPageSize, kPages / 2,
-         kMiddleRecord, true},
-        {"a bad last record", kMainHeaderSize, 1, kLastRecord, true},
-        {"bad records up to the end", kMainHeaderSize, 1, kLastTwoRecords, true},
-        {"a bad record while the database was not written yet", kMainHeaderSize, 0, kMiddleRecord,
+        {"a bad last record", kBeforeLastWrite, kLastRecord, true},
+        {"bad records up to the end", kBeforeLastWrite, kLastTwoRecords, true},
+        {"a bad record while the database was not written yet", kBeforeFirstWrite, kMiddleRecord,
          false},
-        {"a bad journal header beside a half-written database", kPageSize, kPages / 2, kHeader,
-         true},
-        {"a bad journal header while the database was not written yet", kMainHeaderSize, 0, kHeader,
+        {"a bad journal header beside a half-written database", kAfterHalfThePages, kHeader, true},
+        {"a bad journal header while the database was not written yet", kBeforeFirstWrite, kHeader,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(LeaveJournal(c.failSize, c.writesBeforeFailure));
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(c.stop));
         std::set<std::int32_t> lost;
         switch (c.damage) {
             case kMiddleRecord:
@@ -183,7 +195,7 @@
 TEST_F(RollbackJournalTest, AKeptJournalIsNeverReplacedByALaterOne) {
     std::vector<std::vector<std::uint8_t>> kept;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(LeaveJournal(kMainHeaderSize, 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(kBeforeLastWrite));
         DamageRecord(i + 1);
         kept.push_back(ReadWholeFile(journal));
         Opened db(name);
@@ -195,7 +207,7 @@
 }
 
 TEST_F(RollbackJournalTest, ACommitThatFindsADamagedJournalStopsAndLeavesTheMark) {
-    ASSERT_NO_FATAL_FAILURE(LeaveJournal(kMainHeaderSize, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(kBeforeLastWrite));
     DamageRecord(kPages / 2);
     const auto halfWritten = ReadWholeFile(name);
     const auto damagedJournal = ReadWholeFile(journal);
@@ -207,11 +219,7 @@
         ASSERT_FALSE(db.repairNeeded);
         WriteWholeFile(name, halfWritten);
         WriteWholeFile(journal, damagedJournal);
-        {
-            PageGuard page(db.pm, db.pm.GetPage(0, pages[0], ptTableRecord, false));
-            page->GetData()[0] = 3;
-            page->Modified = true;
-        }
+        SetGeneration(db, pages[0], 3);
         EXPECT_ENGINE_ERROR(20271, db.pm.Commit(0, true));
     }
     EXPECT_FALSE(TZEMDatabaseFile::FileExists(journal));
